GetKeyValue does too much in one body. It opens the key, queries the value, drops the terminating 0 and turns the bytes into the about box's text, and KeyVal is both the output and an input along the way. The odd REG_DWORD rules are therefore hard to follow or change without touching the registry calls. Please separate reading a value from turning it into text, so that each can be understood alone and the earlier content of KeyVal matters only to the text. Callers must get the same results, the same cleared KeyVal on failure and the same RegistryValueError.

GetKeyValue has two jobs that only happen to share a body. The first is a registry read: open the key, query into a fixed buffer, reject a value of 0 bytes and decide how many bytes to keep. The second is the about box's way of writing a value as text, which depends on the type and, for REG_DWORD, on what KeyVal held beforehand. Nothing in the present body marks where the first job ends and the second begins.

KeyVal makes this worse, because it plays three parts. It is cleared when RegOpenKeyExA or RegQueryValueExA fails, it is overwritten for REG_SZ, and it is read before being overwritten for REG_DWORD. For any other type it is left alone. To know what a caller gets back, I have to follow one reference through two failure branches and a switch, with an open key handle alive the whole time.

The text rules are the part that deserves isolation. The comment in the REG_DWORD case explains that the digits go after whatever KeyVal already held, that each byte loses its leading zero, and that the last 0 counts as a terminator. These are old habits that have to survive, and they have nothing to do with handles or buffers. They are easier to protect when they stand in functions that take bytes and return text.

So I want a small struct, StoredValue, holding the type and the kept bytes. A function readValue returns it as a std::optional, and a second function, valueText, maps a StoredValue and the previous text to the new text. GetKeyValue then becomes the place where the two meet and where KeyVal is written. The in/out behaviour stays in the public function, where its signature demands it, and does not reach the reading code.

An alternative is to extract only the switch and leave the rest of GetKeyValue as it is. That would move the conversion out, but the type, buffer and kept length would have to be passed along as separate arguments, and the failure branches would still write to KeyVal in the middle of the read. Returning one object from the read costs a few more lines and removes that mixture completely, so I prefer it.

For the missing case I use std::optional rather than a bool with another output reference, since output references are the thing I am trying to reduce. An empty optional means that the key or value could not be read, including a value too large for the buffer, because RegQueryValueExA reports that as an error other than ERROR_SUCCESS. It needs the optional header and C++17, which the project probably builds with already; that is worth confirming first.

A value of 0 bytes must remain distinct from a missing one. Today it throws RegistryValueError before KeyVal is touched, and the check also protects the buffer[size - 1] access that follows it. I leave both where they are, inside the read. The exception then passes through GetKeyValue before any assignment, so KeyVal keeps its earlier content in that case, just as it does now.

The key handle benefits as well. KeyGuard currently has a close() method so that GetKeyValue can close the key explicitly before returning true, although the destructor would do it a moment later anyway. Once the read has its own function, the guard's scope is exactly the time the key is needed, and the key is closed before any text is made. The explicit close, and the zero check and reset that support calling it twice, lose their purpose.

Dropping the zero check is safe because the guard is built only after RegOpenKeyExA has returned ERROR_SUCCESS, so there is an opened key to close. The class is not copyable, so the destructor runs once for each key. That also covers the thrown error, since the guard is a local of the function that throws and is destroyed during unwinding.

Take a REG_DWORD with the bytes 0a 00 00 00 and an empty KeyVal. At present size is 4, the last byte is 0, and kept is 3; the loop appends "0", "0" and "A", and formatHexLiteral receives "&h00A", which gives "10". In the new arrangement readValue returns the three bytes 0a 00 00, the reversed digits are again "00A", and the same literal gives "10". If KeyVal holds "1" beforehand, both versions build "&h100A", which is 4106 in decimal.

The second example worth fixing in mind is the number 0x1001, stored as 01 10 00 00. Three bytes are kept, and from last to first they give "0", "10" and "1", so the literal is "&h0101" and the text is "257" instead of 4097. This looks like a bug to anyone meeting it fresh, but the comment says that the about box has always read it so. I keep the result, and I move the explanation next to the function that produces the digits.

Types other than REG_SZ and REG_DWORD need some care. Today the default branch does nothing, and GetKeyValue still returns true with KeyVal as it was. In valueText that becomes returning the previous text, which GetKeyValue then assigns back, so a REG_BINARY value leaves "abc" as "abc". Assigning KeyVal from a function that takes it by const reference is fine, because the result is a separate QByteArray, complete before the assignment happens.

The public signature cannot move, since the registry tests and the fuzz target call GetKeyValue with non-const references for all four arguments, and the header declares it that way. The helpers can be stricter: readValue takes the key and value names by const reference, and it never sees KeyVal at all. They belong in the anonymous namespace, so that namespace has to end just before GetKeyValue, after both helpers.

Tests should pin the results at the public function, since that is where a slip in the split would show. The useful cases are a REG_SZ with and without its terminator, the two REG_DWORD examples above, a REG_DWORD read with a non-empty KeyVal, and an unsupported type that leaves KeyVal alone. Beside them I would check that a missing key and a missing value both clear KeyVal, and that a value of 0 bytes throws and does not clear it.

@@ -5,6 +5,7 @@
 #include "Files.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,7 @@
     explicit KeyGuard(HKEY key) : m_key(key) {}
     KeyGuard(const KeyGuard &) = delete;
     KeyGuard &operator=(const KeyGuard &) = delete;
-    ~KeyGuard() { close(); }
-
-    void close()
-    {
-        if (m_key != 0)
-            RegCloseKey(m_key);
-        m_key = 0;
-    }
+    ~KeyGuard() { RegCloseKey(m_key); }
 
 private:
     HKEY m_key;
@@ -42,6 +36,17 @@
 QByteArray vbHex(unsigned char byte)
 {
     return QByteArray::number(byte, 16).toUpper();
+}
+
+// The digits of the bytes from last to first, each byte without its leading zero. That is how the
+// about box has always written a REG_DWORD: a byte below 0x10 inside the number loses its zero,
+// so 0x1001 reads as 0x101.
+QByteArray vbHexReversed(const QByteArray &bytes)
+{
+    QByteArray digits;
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        digits += vbHex(static_cast<unsigned char>(bytes[i - 1]));
+    return digits;
 }
 
 // The decimal text of a VB hexadecimal literal "&h...", which is what the about box's
@@ -100,52 +105,67 @@
     return Files::startProgram(path, spawn);
 }
 
-} // namespace
+// A value as the registry holds it, except that one terminating 0 is already dropped.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
 
-bool GetKeyValue(HKEY &KeyRoot, QByteArray &KeyName, QByteArray &SubKeyRef, QByteArray &KeyVal)
+// Reads one value and closes its key again. Nothing comes back when the key or the value is
+// missing or the value does not fit in ValueBufferSize bytes; a value of 0 bytes throws
+// RegistryValueError.
+std::optional<StoredValue> readValue(HKEY root, const QByteArray &keyName,
+                                     const QByteArray &valueName)
 {
     HKEY hKey = 0;
-    if (RegOpenKeyExA(KeyRoot, KeyName.constData(), 0, AboutBoxAccess, &hKey) != ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
+    if (RegOpenKeyExA(root, keyName.constData(), 0, AboutBoxAccess, &hKey) != ERROR_SUCCESS)
+        return std::nullopt;
     KeyGuard guard(hKey);
 
     unsigned char buffer[ValueBufferSize] = {};
     DWORD size = ValueBufferSize;
     DWORD type = 0;
-    if (RegQueryValueExA(hKey, SubKeyRef.constData(), nullptr, &type, buffer, &size) !=
-        ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
+    if (RegQueryValueExA(hKey, valueName.constData(), nullptr, &type, buffer, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
     if (size == 0)
         throw RegistryValueError("registry value holds no bytes");
 
     // A terminating 0 is dropped; a value without one is taken whole.
     const DWORD kept = buffer[size - 1] == 0 ? size - 1 : size;
 
-    switch (type) {
+    return StoredValue{type, QByteArray(reinterpret_cast<const char *>(buffer),
+                                        static_cast<qsizetype>(kept))};
+}
+
+// The text the about box makes of a value, given the text its variable held before.
+QByteArray valueText(const StoredValue &stored, const QByteArray &previous)
+{
+    switch (stored.type) {
     case REG_SZ:
-        KeyVal = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(kept));
-        break;
-    case REG_DWORD: {
-        // The digits of the kept bytes from last to first, each without its leading zero, go
-        // after whatever KeyVal already held, and the whole is read as a hexadecimal literal.
-        // That is how the about box has always done it: 0a 00 00 00 keeps three bytes (the last
-        // 0 counts as a terminator) and gives "&h00A", that is "10"; a byte below 0x10 inside
-        // the number loses its zero, so 0x1001 reads as 0x101.
-        QByteArray digits = KeyVal;
-        for (DWORD i = kept; i > 0; --i)
-            digits += vbHex(buffer[i - 1]);
-        KeyVal = formatHexLiteral("&h" + digits);
-        break;
+        return stored.bytes;
+    case REG_DWORD:
+        // The digits go after the previous text, and the whole is read as a hexadecimal literal:
+        // 0a 00 00 00 keeps three bytes (the last 0 counts as a terminator) and, after an empty
+        // text, gives "&h00A", that is "10".
+        return formatHexLiteral("&h" + previous + vbHexReversed(stored.bytes));
+    default:
+        // The about box knows no other type and leaves its variable as it was.
+        return previous;
     }
-    default:
-        break;
+}
+
+} // namespace
+
+bool GetKeyValue(HKEY &KeyRoot, QByteArray &KeyName, QByteArray &SubKeyRef, QByteArray &KeyVal)
+{
+    const std::optional<StoredValue> stored = readValue(KeyRoot, KeyName, SubKeyRef);
+    if (!stored) {
+        KeyVal.clear();
+        return false;
     }
-
-    guard.close();
+    KeyVal = valueText(*stored, KeyVal);
     return true;
 }
 
